The network reading silently loses interfaces on machines with a long `net/dev`. Content past 64 KiB is cut, so on a host with many hundreds of virtual interfaces the physical one can fall outside the part that is parsed. The reading still succeeds, its figures are wrong, and nothing is logged. Tables well beyond 64 KiB should be read to their end. Memory use must stay bounded: a table that reaches a few MiB may still be cut there, but then the log should say so once while the condition lasts. The CPU and memory readings should keep their small limits.

`networkBytes` asks `read` for at most `m_buffer.size()` bytes of `net/dev`, and that buffer is created with 64 KiB. The comment above the call states the consequence: content past the buffer is cut, and `nextLine` drops the partial last line. The cut is therefore known, but neither the caller nor the log learns of it.

A line of `net/dev` takes roughly 130 bytes, so 64 KiB holds about 500 interfaces. That is plenty for a desktop, but a machine running many containers has a virtual pair for each of them and can exceed it. I can't rely on the physical interface coming early, because nothing in this code depends on the order of the table, and I would not assume that the kernel promises one. The interface that matters most can therefore be among the lines that are lost.

The failure is quiet because the end of the function only tests two flags, `seen` and `wellFormed`. If no interface line was seen, it reports "no interfaces" and returns nothing. Otherwise, when `wellFormed` holds, it clears `m_netDev.problem` and returns the bytes. A cut table full of valid lines takes the second route, so an incomplete reading looks exactly like a complete one.

Take a table of 1000 interfaces at 130 bytes each, about 130000 bytes, with `eth0` on line 800, at an offset near 104000. Today the loop in `read` stops when `size` reaches 65536, so `eth0` is never parsed and its traffic is missing. With a buffer that can grow, the loop finds it full at 65536 bytes, doubles it to 131072, and carries on from the same offset until `pread` returns 0. The whole table is then in the view, `eth0` included.

The simplest alternative is a larger initial buffer, but it makes every machine pay for a rare case and only moves the silent cut. Another is to let `networkBytes` notice a full buffer, enlarge it and call `read` again. That works, but it makes the kernel format the start of the table again at each step. Growing inside the loop of `read` is cheaper: `resize` keeps the bytes already there, and the next `pread` continues at `size`.

Growth needs a bound, because these readings run on the main thread every few seconds and a reading should not consume memory without limit. I choose 4 MiB, which at the same line length is about 32000 interfaces. It is also 64 KiB doubled six times, although I still take the minimum of the doubled size and `limit`, so that the code does not depend on that relation. The buffer keeps its new size afterwards, so a machine with a long table pays for the growth once and not on each poll.

The meaning of `limit` does not change: it is still the most bytes that `read` returns. What changes is that it may now exceed the current buffer size, so each `pread` has to be bounded by the smaller of `limit` and the buffer size. For a limit below the buffer size, such as the 4096 bytes of `kMeminfoLimit`, that minimum is the limit itself. The request is then `limit - size`, exactly as now, and the buffer never grows. The view is built from `m_buffer.data()` after the loop, so growing during the loop cannot leave it dangling. A view from an earlier reading does become invalid, but the existing comment already ends its life at the next read.

A table that reaches the bound still yields the interfaces that were parsed, because returning nothing would be worse than today. A 5 MiB table, for example, stops at 4194304 bytes, gives its reading, and logs "interface table too long". A table of exactly that size is reported as well, since `read` does not look further to tell the two apart. I accept that, because it is a single size and the only cost is a log line.

The report needs some care, because `report` skips a problem only when it equals the last one. If a cut table also held a malformed line, reporting both in the same pass would make them alternate, and both would be logged on every poll. I therefore report the cut only when `wellFormed` is true, and the malformed line keeps precedence. The problem must also not be cleared while the table is still cut, or the next poll would log it again.

A test can use the constructor's folder arguments and its injected up check. It should write a `net/dev` longer than 64 KiB whose last line is the only interface with a `device` entry, then expect that interface with its received and sent counts. A second case should exceed 4 MiB, poll twice, and expect a reading both times with a single warning. Reading CPU and memory after the long table would also show that the enlarged buffer does not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Reads CPU, memory and network counters from kernel text files into one reused buffer and parses
- * them with string_view helpers. read opens a file, or reopens it when needed, before each pass.
+ * them with string_view helpers. read opens a file, or reopens it when needed, before each pass, and
+ * enlarges the buffer when a file fills it before the caller's limit is reached. Only the interface
+ * table can get that long; networkBytes reports one that reaches its limit.
  * Each parser calls report on failure and clears the File's problem on success, so a lasting
  * problem is logged once and a returning one is logged again. Interfaces are filtered by isUp,
  * which uses the injected function or else a SIOCGIFFLAGS query on a datagram socket, and by
@@ -11,6 +13,7 @@
 #include "core/Logging.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +34,10 @@
 // MemTotal and MemAvailable must both fall within these bytes, otherwise memoryInUse reports them
 // as missing.
 constexpr std::size_t kMeminfoLimit = 4096;
+// net/dev has a line of roughly 130 bytes for each interface, and a host full of containers has a
+// virtual pair for each of them. This leaves room for about 32000 interfaces while keeping the buffer
+// bounded.
+constexpr std::size_t kNetDevLimit = 4 * 1024 * 1024;
 
 // Returns 0 when the clock cannot be read.
 double bootSeconds()
@@ -178,8 +185,9 @@
 
 std::optional<VitalsCounters::NetworkBytes> ProcVitalsCounters::networkBytes()
 {
-    // Content past the 64 KiB buffer is cut, and nextLine drops the partial last line.
-    const std::optional<std::string_view> content = read(m_netDev, m_buffer.size());
+    // For a long table read enlarges the buffer, up to kNetDevLimit. Content past that limit is cut,
+    // and nextLine drops the partial last line.
+    const std::optional<std::string_view> content = read(m_netDev, kNetDevLimit);
     if (!content)
         return std::nullopt;
     std::string_view text = *content;
@@ -229,10 +237,17 @@
         report(m_netDev, "no interfaces");
         return std::nullopt;
     }
-    // The problem is cleared only when every line parsed, so one malformed line keeps its report
-    // and is not logged again on each poll.
-    if (wellFormed)
-        m_netDev.problem.clear();
+    // The problem is cleared only when every line parsed and the table fitted, so a lasting problem
+    // keeps its report and is not logged again on each poll. A malformed line takes precedence over a
+    // cut table: reporting both in one pass would make them alternate, and each poll would log both.
+    if (wellFormed) {
+        // A table of exactly the limit counts as cut too, since read does not look further. The
+        // interfaces that were parsed are still returned.
+        if (content->size() >= kNetDevLimit)
+            report(m_netDev, "interface table too long");
+        else
+            m_netDev.problem.clear();
+    }
     bytes.uptime = m_uptime();
     return bytes;
 }
@@ -254,10 +269,17 @@
     }
     std::size_t size = 0;
     // Each pread starts at the bytes already read. EINTR retries, and a read of 0 means the end of
-    // the file. The returned view points into m_buffer and stays valid only until the next read.
+    // the file. The returned view points into m_buffer and stays valid only until the next read,
+    // which may also move the buffer.
     while (size < limit) {
+        // The buffer is full but the limit is not reached: double it, keeping the bytes already read.
+        // It stays at its new size, so later readings of the same file need not grow it again.
+        if (size == m_buffer.size())
+            m_buffer.resize(std::min(limit, m_buffer.size() * 2));
+        // A limit below the buffer's size still bounds the read.
+        const std::size_t room = std::min(limit, m_buffer.size()) - size;
         const ssize_t got =
-            ::pread(file.descriptor, m_buffer.data() + size, limit - size, static_cast<off_t>(size));
+            ::pread(file.descriptor, m_buffer.data() + size, room, static_cast<off_t>(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
